The test for attribute ranges counted in UTF-16 units compares the layouts of two texts only with each other. If a range were ignored or counted wrongly in both texts alike, the test would still pass. It should fail when a range that holds characters leaves the laid-out size unchanged. Known widths should also show that ranges land on the right characters, including after an emoji.

In the loop of `RangesCountUTF16UnitsAndASplitEmojiEndsAtItsStart`, the expectations compare `splitLayout` with `wholeLayout`, first by size and then by line count. Both layouts use the same options, alignment and truncation, and `whole` gets `bold` through `addAttributes` over `c.fromStart`. The `split` text is probably styled the same way over `c.range`. A mistake that affects both texts equally therefore cancels out. If `addAttributes` did nothing, or the layout dropped the attributes, both sides would be plain text and both expectations would hold.

The first need is a reference without the range. I lay out `c.text` unstyled with the same options and compare its size with `wholeLayout`. When `c.fromStart.length` is zero, the two sizes must be equal, because half an emoji is no range at all. Otherwise they must differ, because `bold` should be larger than the default font and so make at least one line taller. Since `splitLayout` is already held equal to `wholeLayout`, this one comparison covers both.

That still does not show where the range lands, because a range shifted by a few characters also changes the size. I considered assembling the expected text with `append`, but it would probably end up with the same runs, so a wrong conversion from UTF-16 units to bytes inside the layout would again affect both sides. Fixed widths avoid that. A Chinese character is one em wide, so at 16 points it takes 16, and at 32 points it takes 32. I put four such characters on the second line of a text that does not wrap, which makes that line the widest, and I expect its exact width. This belongs in a test of its own, because its cases need neither a second range nor a wrap width.

For "数学\n语文英语" with the range {3, 2}, the characters 语文 are enlarged and the second line is 32 + 32 + 16 + 16 = 96. Read as bytes, the same numbers would fall on 学 in the first line, and the widest line would be only 64. For "😀\n数学语文" with {5, 2}, the emoji takes two units and the newline one, so the range covers the last two characters and the width is again 96. Counting the emoji as one unit would enlarge 文 alone and give 80. In the existing loop, ranges ignored on both sides pass today, whereas the comparison with the unstyled layout fails for each case whose `fromStart` holds characters.

I leave the width of the emoji itself out of the expectations, since it depends on whichever face supplies the glyph. At 16 points it should stay well below 96, so it cannot decide the result. The line count of two is checked as well, which confirms that the newline is the only break. The existing comparisons stay as they are, because they are what pins a split emoji to its start.

@@ -147,6 +147,28 @@
   EXPECT_NE(unhyphenated.size(), plain.size());
 }
 
+TEST(TextLayout, AFontOverARangeWidensTheCharactersAtItsUTF16Units) {
+  // The second line is the widest: 16 for each character, 32 for each in the range. Counted in
+  // bytes, or with an emoji as one unit, a range would give another width.
+  struct Case {
+    const char* text;
+    NSRange range;
+    double width;
+  } cases[] = {
+      {"数学\n语文英语", {3, 2}, 96},
+      {"hello\n数学语文", {6, 3}, 112},
+      {"😀\n数学语文", {5, 2}, 96},
+  };
+  const TextAttributes large = TextAttributes{}.withFont(UIFont::systemFontOfSize(32));
+  for (const auto& c : cases) {
+    NSAttributedString text(c.text);
+    text.addAttributes(large, c.range);
+    const TextLayout layout(text, optionsFor(0));
+    EXPECT_EQ(layout.lineCount(), 2) << c.text;
+    EXPECT_NEAR(layout.size().width, c.width, 0.01) << c.text;
+  }
+}
+
 TEST(TextLayout, RangesCountUTF16UnitsAndASplitEmojiEndsAtItsStart) {
   struct Case {
     const char* text;
@@ -168,6 +190,14 @@
     const auto options = optionsFor(c.width);
     const TextLayout splitLayout(split, options, NSTextAlignment::Right, TextTruncation::LastLine);
     const TextLayout wholeLayout(whole, options, NSTextAlignment::Right, TextTruncation::LastLine);
+    // Ranges ignored in both texts would agree too, so one that holds characters must show.
+    const TextLayout plainLayout(NSAttributedString(c.text), options, NSTextAlignment::Right,
+                                 TextTruncation::LastLine);
+    if (c.fromStart.length == 0) {
+      EXPECT_EQ(wholeLayout.size(), plainLayout.size()) << c.text;
+    } else {
+      EXPECT_NE(wholeLayout.size(), plainLayout.size()) << c.text;
+    }
     EXPECT_EQ(splitLayout.size(), wholeLayout.size()) << c.text;
     EXPECT_EQ(splitLayout.lineCount(), wholeLayout.lineCount()) << c.text;
   }
